The project file has a documented reading contract that these tests do not check. A file of up to 1 MiB is read and a larger one is refused. A project file that is a link, or sits in a linked folder, is refused with a cause. The raw text comes back as written, or as none when there is no file or no project. Cover these rules, including the size boundary from both sides and the refusals in Portuguese and English. A regression in reading should fail a test instead of passing as a JSON problem or a missing file.

The lookup test ends by putting a folder where the project file should be and expecting exactly "invalid projeto.json: could not read the file". That is a refusal without a cause. The header promises more about reading: the text is read beneath the project without following any link, nothing larger than `kLimiteDoProjetoJson` is read, and the refusal is followed by its cause unless the entry is simply a folder or invalid UTF-8. I want tests that hold the program to that contract.

The second gap is `read_project_json_text` itself. The fixture's `load` goes through `load_project_json`, which returns settings and so cannot tell a missing file from one that holds an empty object, because both give the defaults. The text function distinguishes three outcomes: none, a text, or an error. A caller that needs the raw text depends on that distinction, so it deserves a direct check.

For the size rule I want both sides of the boundary. `kLimiteDoProjetoJson` is 1024 * 1024, which is 1048576 bytes. The text "{}" followed by 1048574 blanks has exactly that size, and the header says that nothing larger is read, so this file must still load with the default settings. It fits in the table of texts that load, right after the case with blanks around the object, because it is the same kind of text at the extreme length.

One more blank makes 1048577 bytes, and the load must then fail. The padding matters here: blanks after the object are legal JSON, as the existing " \r\n\t{} \n" case already requires. The text would load without the limit, so the failure can only come from the size. If I padded with something invalid, the load would fail even without the limit. I build both texts from the constant and not from a literal number, so the tests follow the limit if it changes.

The refusals that carry a cause need a looser comparison than plain equality. The header fixes the beginning of the message but not the wording of the cause, which probably depends on the error met while reading. I therefore check that the text starts with the known sentence and is longer than it. For the oversized file in English, "invalid projeto.json: could not read the file" alone fails this check, and the same sentence with anything after it passes. Guessing the cause would tie the test to text that I have no basis for.

That check belongs in the fixture, because the oversized file and both kinds of link need it in both languages. It uses the existing `load`, so the language guard is alive while the message is worded. Like any `ASSERT` in a helper, the `ASSERT_FALSE` returns from the helper alone. The test then goes on to its next step, which is harmless because each step sets up its own file. A `SCOPED_TRACE` around each step names the one that failed.

For links there are two shapes to cover: the project file itself as a link, and its folder as a link. In both, the link leads to a real file with `paralelo` 5, so a reader that follows links would load successfully and the test would catch it. I also leave a valid file with `paralelo` 4 under the former folder name. The header says that an entry of any kind counts in the lookup, so a linked entry under the current name must be refused and must not give way to the older file. If either setting loaded, `ASSERT_FALSE` would fail.

The raw text test starts with nothing on disk, then asks about a project folder that does not exist. Both must give none and not an error. Next comes an empty file under the former name, which must give an empty string, since an empty file is still a file. Last comes " {\"paralelo\": \r\n" under the current name. It is not valid JSON, but reading and parsing are separate steps, so the text must come back byte for byte. Neither the leading blank nor the line ending may be lost.

A small fixture helper returns this text as a `std::optional<std::string>` and reports a failed read with its message. A failed read also returns none, but the `EXPECT_TRUE` has already recorded the failure, so an error cannot pass as an absent file. The helper takes the project path as a parameter because one check needs a path other than `project_`. Its return type is a reason to include `<optional>` directly.

Two comments need to follow. The one on `write_project_file` says that only the lookup test writes outside the current folder, which stops being true. The summary at the top speaks of the last two tests and has to describe the reading tests as well. I leave out FIFOs, which the header also mentions, because the standard library cannot create one and this file otherwise needs no platform header.

@@ -3,14 +3,16 @@
  * loading cases run in Portuguese and in English. The first three tests go by how much a fault
  * costs: a warning, a problem that leaves out the value, or the failure of the whole load. They
  * are tables of cases, and the fixture writes each case's text to the project file before loading
- * it. The last two tests cover which of the two folder names supplies the file and how a project
- * folder is resolved or refused.
+ * it. The tests after them cover which of the two folder names supplies the file, what reading its
+ * text gives or refuses before any JSON is looked at, and how a project folder is resolved or
+ * refused.
  */
 #include "core/workspace/projeto_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,8 +53,8 @@
 // before.
 class ProjectJson : public ::testing::Test {
  protected:
-  // The folder name is a parameter so that the lookup test can also place a file under the former
-  // name; all other tests use the current one.
+  // The folder name is a parameter so that the lookup and reading tests can also place a file under
+  // the former name or out of the lookup's way; the tables of cases use the current one.
   void write_project_file(std::string_view content, std::string_view folder = ".morvik") {
     fs::create_directories(project_ / folder);
     test::write_file(project_ / folder / "projeto.json", content);
@@ -63,6 +65,25 @@
   Resultado<ProjectConfig> load(bool english) {
     test::LanguageGuard language(english);
     return load_project_json(project_);
+  }
+
+  // The raw text, none when there is no file. A failed read is reported here and gives none too.
+  std::optional<std::string> text(const fs::path& project) {
+    auto found = read_project_json_text(project);
+    EXPECT_TRUE(found) << found.error().texto;
+    return found.value_or(std::nullopt);
+  }
+
+  // Only the beginning of the message is fixed; of the cause after it, just the presence is checked.
+  void expect_unreadable_with_cause() {
+    for (const bool english : {false, true}) {
+      const auto loaded = load(english);
+      ASSERT_FALSE(loaded);
+      const std::string& texto = loaded.error().texto;
+      const std::string start = english ? "invalid projeto.json: could not read the file"
+                                        : "projeto.json inválido: não foi possível ler o arquivo";
+      EXPECT_TRUE(texto.starts_with(start) && texto.size() > start.size()) << texto;
+    }
   }
 
   // Each case in both languages, its texts expected in `texts` of the result.
@@ -149,6 +170,7 @@
        {},
        {}},
       {"blanks around the object", " \r\n\t{} \n", {}, {}, {}},
+      {"exactly the largest size read", "{}" + std::string(kLimiteDoProjetoJson - 2, ' '), {}, {}, {}},
       {"paralelo 0",
        R"({"paralelo": 0})",
        {.paralelo = 3},
@@ -433,6 +455,47 @@
   EXPECT_EQ(load(true).error().texto, "invalid projeto.json: could not read the file");
 }
 
+// Covers the text alone, which the settings cannot show: a missing file and "{}" load the same.
+TEST_F(ProjectJson, GivesTheTextAsWrittenOrNoneWithoutAFile) {
+  // No file under either name, then not even a project: an absence, not a failure.
+  EXPECT_FALSE(text(project_).has_value());
+  EXPECT_FALSE(text(project_ / "gone").has_value());
+
+  // An empty file is still a file.
+  write_project_file("", ".zandoreth");
+  EXPECT_EQ(text(project_), "");
+
+  // Nothing is parsed or trimmed yet, so even broken JSON comes back byte for byte.
+  const std::string broken = " {\"paralelo\": \r\n";
+  write_project_file(broken);
+  EXPECT_EQ(text(project_), broken);
+}
+
+// Every refused entry here would load if its rule were missing: the large text is an object and
+// blanks, and the links lead to a good file. The file under the former name must not step in.
+TEST_F(ProjectJson, RefusesAFileTooLargeOrReachedThroughALink) {
+  const fs::path file = project_ / ".morvik" / "projeto.json";
+  write_project_file(R"({"paralelo": 4})", ".zandoreth");
+  write_project_file(R"({"paralelo": 5})", "elsewhere");
+  {
+    SCOPED_TRACE("one byte over the limit");
+    write_project_file("{}" + std::string(kLimiteDoProjetoJson - 1, ' '));
+    expect_unreadable_with_cause();
+  }
+  {
+    SCOPED_TRACE("the file is a link");
+    fs::remove(file);
+    fs::create_symlink(project_ / "elsewhere" / "projeto.json", file);
+    expect_unreadable_with_cause();
+  }
+  {
+    SCOPED_TRACE("the folder is a link");
+    fs::remove_all(project_ / ".morvik");
+    fs::create_directory_symlink(project_ / "elsewhere", project_ / ".morvik");
+    expect_unreadable_with_cause();
+  }
+}
+
 // Compares the accepted forms of one folder with a single canonical path, then goes through the
 // reasons for refusal and their texts.
 TEST(ProjectFolder, CheckGivesTheCanonicalFolderOrWhyNot) {
